On a serial Modbus line, slave address 0 addresses all slaves at once, and none of them replies. A write request posted for slave 0 is treated today like any other: the daemon waits for a reply, takes the silence for an unreachable device and reports a failure, although the slaves may have carried the command out. Such a request should count as done once its telegram has gone out and the slaves have had time to act on it. Function codes 1 to 4 sent to address 0 should be rejected at once. Modbus/TCP must behave as before.

In `otModbusDaemonDevice::write()`, every telegram that goes out is followed by `modbus_.response()` with its default time limit, which is 1000 ms. If no reply comes, `ret` is negative, `refused` stays false, and the function returns `WRITE_UNREACHABLE`. That is right for a single slave. It is wrong for address 0 on a serial line, where silence is the normal end of a successful broadcast.

The wrong outcome does more than spoil a counter. The runtime repeats an unreachable request every `writeRetryMs` for up to `writeHoldMs`, by default every 100 ms for up to 30000 ms. Take the message 00 06 00 01 00 05, which sets register 1 to 5 on all slaves. Today each attempt waits a second and ends with -1, so the same broadcast goes out again and again while the requests behind it wait, and at the end it is counted as a write error. Writing a register repeatedly is mostly harmless, but a command that triggers an action would run many times.

Only the serial transport should get the new meaning. Over Modbus/TCP, unit 0 commonly addresses the connected device itself, which does reply, and there a missing reply is a real failure. `isBroadcast()` therefore requires a serial line as well as address 0. I put the distinction in the Modbus device and not in the runtime, because the runtime serves other protocols too, in which slave 0 means something else.

The simplest approach would be to skip `response()` for a broadcast and sleep instead. I prefer to keep the call with a shorter time limit. Some devices on a point-to-point line do answer address 0, and a reply left unread could be taken for the answer to the next cycle. Waiting for a reply gives the slaves their turnaround time and also consumes such an answer. A negative result from this wait becomes 0, whether it comes from silence or from the garbled bytes of several slaves answering together. An exception reply still sets `refused`, so a device that explicitly rejects the request gives `WRITE_REFUSED` as before. If `modbus_.write()` itself fails, `ret` stays negative and the request remains `WRITE_UNREACHABLE`, since nothing complete went out.

A fixed limit of 100 ms would be too short on slow lines, because `modbus_.write()` probably returns while bytes are still in the output queue. The limit therefore adds the transmission time, calculated for the longer ASCII framing with 11 bits per character. For the six-byte message above at 9600 baud that is 20 ms, so the wait is 120 ms; at 1200 baud it is 165 ms and the wait is 265 ms. The calculation overestimates for RTU, which costs a little time and is safe. If the speed constant is unknown, `otBaudRate()` gives 0, and only the 100 ms remain.

Treating silence as success creates a new risk: a broadcast with a function code that reads would suddenly be reported as done. Nobody can answer it usefully, so `check()` rejects codes 1 to 4 for a broadcast with a log line. The runtime then counts it as a write error without an attempt. Other codes are allowed through, because slaves may support vendor-specific broadcasts and the daemon has no grounds to forbid them.

`written()` also has to change. It sends a warning to the event log whenever `lastWrite_ <= 0`, and a successful broadcast normally leaves 0 there. The condition now exempts a broadcast whose result is `WRITE_DONE`, while a failed one still produces the warning. The ordinary log line with `ret=0` stays. `WRITE_DONE` here means that the telegram was sent, not that each slave obeyed; the protocol offers no confirmation of that.

A test could open a pseudo-terminal as the serial line and post the example message to slave 0 with no answer. It should expect `WRITE_DONE` and exactly one telegram on the line. Further cases are function 3 to address 0, which `check()` must reject, an exception reply to a broadcast, which must still give `WRITE_REFUSED`, and unit 0 over TCP without a reply, which must still give `WRITE_UNREACHABLE`.

@@ -345,6 +345,28 @@
 // The most data one Modbus request carries.
 const int kModbusRequestData = 256;
 
+// The time the slaves get to carry out a broadcast before the next telegram.
+const int kBroadcastTurnaroundMs = 100;
+
+// A request to slave 0 of a serial line goes to every slave, and none of them replies. Over
+// Modbus/TCP unit 0 is the connected device itself, which does.
+bool isBroadcast(const otSerial* serial, const unsigned char* msg) {
+  return serial != nullptr && msg[0] == 0;
+}
+
+// The function codes 1 to 4 only read: without a reply they are of no use.
+bool isModbusRead(int function) {
+  return function >= 1 && function <= 4;
+}
+
+// How long the line is left to a broadcast of len message bytes: while its telegram is sent
+// (at most two characters of 11 bits per byte, as in ASCII mode), then the turnaround.
+int broadcastMs(int len, int speed) {
+  const long baud = (long)otBaudRate((speed_t)speed);
+  const long bits = 2L * 11 * (len + 3);
+  return kBroadcastTurnaroundMs + (baud > 0 ? (int)(bits * 1000 / baud) : 0);
+}
+
 }  // namespace
 
 otModbusDaemonDevice::otModbusDaemonDevice(const char* adr, int port, int idleMs)
@@ -411,7 +433,11 @@
   return ret > 0 ? data_ : nullptr;
 }
 
-bool otModbusDaemonDevice::check(const unsigned char*, int len) {
+bool otModbusDaemonDevice::check(const unsigned char* msg, int len) {
+  if (isBroadcast(serial_.get(), msg) && isModbusRead(msg[1])) {
+    otDaemonRuntime::log("mbx message ignored: function %d cannot be broadcast\n", msg[1]);
+    return false;
+  }
   // more than one telegram carries: it could never be sent, and is not held
   if (len - requestHeader() > kModbusRequestData) {
     otDaemonRuntime::log("mbx message of %d bytes ignored\n", len);
@@ -427,8 +453,16 @@
   {
     std::lock_guard<std::mutex> hold(bus_);
     otsleep(idleMs_);
+    const bool broadcast = isBroadcast(serial_.get(), msg);
+    const int timeout = broadcast ? broadcastMs(len, speed_) : (int)otModbus::DEFAULT_TIMEOUT;
     ret = modbus_.write(slave, function, msg + 2, len - 2);
-    if (ret >= 0) ret = modbus_.response(&rslave, &rfunction, reply_);
+    if (ret >= 0) {
+      // For a broadcast this wait is the slaves' turnaround time; it also takes the reply of a
+      // device that answers address 0 all the same off the line.
+      ret = modbus_.response(&rslave, &rfunction, reply_, timeout);
+      // silence is the normal end of a broadcast: the telegram went out, which is all to know
+      if (broadcast && ret < 0) ret = 0;
+    }
     // an exception reply: the device refused the request, and will again
     refused = rfunction == (function | 0x80);
     if (refused) ret = -1;
@@ -441,8 +475,10 @@
   return ret >= 0 ? WRITE_DONE : refused ? WRITE_REFUSED : WRITE_UNREACHABLE;
 }
 
-void otModbusDaemonDevice::written(const unsigned char* msg, int len, int) {
-  if (lastWrite_ <= 0)
+void otModbusDaemonDevice::written(const unsigned char* msg, int len, int result) {
+  // a broadcast that went out has no reply bytes to show for it
+  const bool broadcastDone = result == WRITE_DONE && isBroadcast(serial_.get(), msg);
+  if (lastWrite_ <= 0 && !broadcastDone)
     otDaemonRuntime::event(otWarning, "modbus.response mbx ret=%d slave=%d function=%d", lastWrite_,
                            msg[0], msg[1]);
   otDaemonRuntime::log("mbx ret=%d slave=%d function=%d buf[2]=%d\n", lastWrite_, msg[0], msg[1],
